The offscreen drawing test samples only three positions, all in column 4, of a picture whose rows are uniform. Mirrored columns, swapped green and blue, or an edge one row off would pass unnoticed. The compositing test covers a single pixel. I want the pictures these tests read back or composite compared in full. There should also be cases for a picture that differs from left to right, with and without multisampling, for drawing on after a read, and for two targets in use at once. The existing checks must stay.

The file comment says that the drawing tests compare exact pixels of the image read back. That is true, but the drawing test only looks at a few of them. It fills the lower half of a 32 by 16 target with red and then checks `atGL(4, 2)`, `at(4, 2)` and `at(4, 13)`. Those checks establish which way up the rows come back, and little more about the rest of the picture.

The cause is partly the picture itself. The quad spans the full width, so every pixel in a row has the same colour. If the read-back mirrored the columns, column 4 would receive what belongs in column 27, which is the same red or the same clear colour. Adding more sample positions to this picture would not help, because no position in it can reveal a horizontal mistake.

The choice of colour hides something as well. Red is {255, 0, 0, 255}, so its green and blue components are both zero. Swapping red and blue would be caught today, since the pixel would come back as {0, 0, 255, 255}. Swapping green and blue would leave red and the clear colour as they are, and the test would pass. Rows 7 and 8 from the top, where clear meets red, are not checked either, so an edge that is off by one row would pass too.

I therefore want two things: a comparison that covers the whole image, and pictures in which a wrong position or a wrong channel changes some pixel. For the first I write a helper, `expectPixels`, which takes the expected size and a function of x and y that returns the expected colour, with y counted from the top as in `Image::at`. A rule such as red from row 8 downwards is then one short lambda.

I considered storing expected images as byte arrays or as reference PNG files. A 32 by 16 picture is 2048 bytes of RGBA, which nobody can review by eye, and reference files would bring paths and a reader into a test that needs neither. A rule per pixel stays next to the drawing calls it describes, and a reader can check one against the other.

The helper stops at the first pixel that differs and prints its position. With a plain `EXPECT_EQ` in the loop, one shifted edge would report a full row of failures, and a flipped picture could report hundreds. It checks width and height first with `ASSERT_EQ`, so an image of the wrong size ends the comparison before `at` is called with coordinates outside it. An `ASSERT` in a helper only leaves the helper, which is fine here, because the rest of the test can still give useful results.

Several tests now need the same GL preparation, so the bind, the clear and the projection move from the drawing test into `beginDrawing`, and the quad into `fillRect`. `beginDrawing` takes the projection's size from the target, so for the present test `glOrtho` still receives 32 and 16. The colour comes from bytes divided by 255, which gives exactly 1 and 0 for red. The present test therefore draws the same picture as before, and its point checks stay beside the full comparison.

Exact comparison is only fair if the picture does not depend on the driver's sample positions. For that reason the edges all lie on whole pixel coordinates and the drawn components are only 0 or 255. Every sample of a pixel then lies on the same side of each edge, and resolving equal samples gives their common value. I leave out quads that cover half a pixel: their resolved value depends on the sample pattern, and I have no firm value to expect.

The first new picture is an 8 by 4 target split unevenly, after three columns and after one row from the bottom. The bottom row is red and then green, and the three rows above are blue and then clear. Take a read-back with mirrored columns. The present test sees clear at (4, 2) and red at (4, 13), so it passes. In the new picture the pixel at (0, 0) should be {0, 0, 255, 255}, but the mirrored image has the clear {0, 0, 0, 0} there, and the comparison stops at once. A green and blue swap shows at the same pixel, which would come back as {0, 255, 0, 255}.

I run that picture twice, with a `maxSamples` of 4 and of 1, since `Offscreen::create` takes that limit as its third argument and falls back to a single-sampled framebuffer where multisampling is not possible. On a driver with multisampling the present test never exercises the single-sampled path. I only require that `samples()` does not exceed the limit. That holds whether an unsampled target reports 0 or 1, so the check does not depend on a detail the header leaves open. A `SCOPED_TRACE` names the limit in any failure.

The second new case draws, reads, draws again without clearing and reads once more. `read()` is const and resolves into a separate framebuffer, so the drawing should survive it. After the first read, columns 0 and 1 are red and the rest is clear. After the second, columns 4 and 5 are blue as well, and the red must still be there. I call `bind()` between the two because the header does not promise which framebuffer is bound after `read()`, and the test should not rely on an answer.

The third case keeps two targets alive, one 6 by 4 and one 4 by 6, draws into both, and then reads the first while the second was the last one bound. If `read()` took whatever framebuffer happened to be bound, the first image would hold the blue column of the second target instead of its own green band. With a single target in play, the present test cannot tell those two behaviours apart.

The compositing check has the same weakness in a smaller form. Its image is 1 by 1, so an `over` that handled only the first pixel would pass. I keep that check and composite a 2 by 2 image as well, over the same blue of 200. A transparent pixel must become {0, 0, 200, 255} and an opaque {10, 20, 30, 255} must stay as it is. The half-transparent red gives {100, 0, 100, 255} again, because 200 × 127 / 255 is about 99.6. With only the first pixel composited, the second would remain {100, 0, 0, 128}, and the comparison would fail at x 1, y 0.

What remains is small. The helpers use `std::array` and `std::uint8_t` directly, so the file includes `<array>` and `<cstdint>` itself instead of relying on the image header for them. The file comment has to say that every pixel is compared. All of this rests on behaviour that the headers describe, so I expect the cases to pass with the program as it is, though I still have to run them on a Mesa driver to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests loading of the OpenGL libraries, offscreen drawing and read-back, PNG writing, compositing
  * over a colour, and the frame clock. The drawing tests first call context(), since GL calls do
- * nothing without a current context, and then compare exact pixels of the image read back. The
+ * nothing without a current context, and then compare every pixel of the image read back. The
  * library test runs in a process of its own, because a mapping made by another test would spoil
  * its "before" check. The image and clock tests need no context.
  */
@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,47 @@
     if (!c)
         ADD_FAILURE() << "no headless OpenGL context";
     return c;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Binds and clears the target, and maps one GL unit to one pixel, y counted from the bottom.
+void beginDrawing(const Offscreen& target) {
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, target.width(), 0, target.height(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Callers pass whole pixels and components of 0 or 255, so the result is exact with any number of
+// samples.
+void fillRect(float x, float y, float width, float height, const Rgba& colour) {
+    glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + height);
+    glVertex2f(x, y + height);
+    glEnd();
+}
+
+// Compares every pixel with expected(x, y), y counted from the top row. Stops at the first
+// difference, as a shifted edge would otherwise report a whole row.
+template <class Expected>
+void expectPixels(const Image& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.at(x, y), expected(x, y)) << "at x " << x << ", y " << y;
 }
 }  // namespace
 
@@ -76,21 +119,8 @@
     const int expected = std::min(4, int(driverMax));
     EXPECT_EQ(target->samples(), expected >= 2 ? expected : 0);
 
-    target->bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 32, 0, 16, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_QUADS);  // lower half only
-    glVertex2f(0, 0);
-    glVertex2f(32, 0);
-    glVertex2f(32, 8);
-    glVertex2f(0, 8);
-    glEnd();
+    beginDrawing(*target);
+    fillRect(0, 0, 32, 8, kRed);  // lower half only
     Image image = target->read();
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
@@ -100,6 +130,57 @@
     EXPECT_EQ(image.atGL(4, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(image.at(4, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // top row is the clear
     EXPECT_EQ(image.at(4, 13), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    expectPixels(image, 32, 16, [](int, int y) { return y >= 8 ? kRed : kClear; });
+}
+
+// Four uneven parts of different colours, so that mirrored columns or rows and swapped colour
+// channels all change some pixel.
+TEST(Offscreen, KeepsColumnsAndChannelsWithAndWithoutMultisampling) {
+    ASSERT_TRUE(context());
+    for (const int maxSamples : {4, 1}) {
+        SCOPED_TRACE("at most " + std::to_string(maxSamples) + " samples");
+        auto target = Offscreen::create(8, 4, maxSamples);
+        ASSERT_TRUE(target);
+        EXPECT_LE(target->samples(), maxSamples);
+        beginDrawing(*target);
+        fillRect(0, 0, 3, 1, kRed);
+        fillRect(3, 0, 5, 1, kGreen);
+        fillRect(0, 1, 3, 3, kBlue);
+        expectPixels(target->read(), 8, 4, [](int x, int y) {
+            if (y == 3)  // GL row 0
+                return x < 3 ? kRed : kGreen;
+            return x < 3 ? kBlue : kClear;
+        });
+    }
+}
+
+TEST(Offscreen, DrawsOnAfterReading) {
+    ASSERT_TRUE(context());
+    auto target = Offscreen::create(6, 4);
+    ASSERT_TRUE(target);
+    beginDrawing(*target);
+    fillRect(0, 0, 2, 4, kRed);
+    expectPixels(target->read(), 6, 4, [](int x, int) { return x < 2 ? kRed : kClear; });
+
+    // read() may leave another framebuffer bound. Bind again, but do not clear: the red stays.
+    target->bind();
+    fillRect(4, 0, 2, 4, kBlue);
+    expectPixels(target->read(), 6, 4,
+                 [](int x, int) { return x < 2 ? kRed : x < 4 ? kClear : kBlue; });
+}
+
+TEST(Offscreen, KeepsTwoTargetsApart) {
+    ASSERT_TRUE(context());
+    auto first = Offscreen::create(6, 4);
+    auto second = Offscreen::create(4, 6);
+    ASSERT_TRUE(first && second);
+    beginDrawing(*first);
+    fillRect(0, 0, 6, 2, kGreen);
+    beginDrawing(*second);
+    fillRect(0, 0, 1, 6, kBlue);
+    // The second target was bound last, yet each read returns its own target's pixels.
+    expectPixels(first->read(), 6, 4, [](int, int y) { return y >= 2 ? kGreen : kClear; });
+    expectPixels(second->read(), 4, 6, [](int x, int) { return x < 1 ? kBlue : kClear; });
 }
 
 TEST(Offscreen, RefusesEmptySize) {
@@ -138,6 +219,16 @@
     // 100.
     Image flat = image.over(0, 0, 200);
     EXPECT_EQ(flat.at(0, 0), (std::array<std::uint8_t, 4>{100, 0, 100, 255}));
+
+    // Transparent and half-transparent above, opaque and transparent below: a transparent pixel
+    // shows the colour alone, an opaque one hides it.
+    Image four(2, 2);
+    four.rgba = {0, 0, 0, 0, 100, 0, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+    expectPixels(four.over(0, 0, 200), 2, 2, [](int x, int y) {
+        if (y == 0)
+            return x == 0 ? Rgba{0, 0, 200, 255} : Rgba{100, 0, 100, 255};
+        return x == 0 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 200, 255};
+    });
 }
 
 TEST(FrameClock, TicksOnAVirtualTimeLineAndRunsOnItsOwnThread) {
